The front tests compare plans by feedings and meseta, so they cannot tell which of several plans with the same feedings and meseta ends up on a front. `frontBetween` promises that the plan met first is kept among equal ones, and that the two goals' own plans are the ends. Neither promise is tested where equal plans are met. Please make it easy to tell such plans apart in these tests, and cover both promises. Also cover the case where both ends measure the same and the searches met a third plan just like them.

`planOf` builds a plan from a number of feedings and a meseta cost, and every feeding keeps the default item 0. `measures` then reduces a front to pairs of `feedCount()` and `cost`. Two plans with the same pair are therefore indistinguishable twice over: they are built identically, and they are read back identically.

That matters because the contract of `frontBetween` says more than the pairs can express. Its header promises that, of equal plans, the one met first is kept, and that the two goals' plans themselves are the ends of the front. The plans behind one pair can feed quite different items, so a player could be given a different plan if either promise broke. A check through `measures` would still pass.

A concrete input shows the gap. Suppose the ends are 10 feedings for 1000 and 20 feedings for 100, and the plans met are 15 for 500, 12 for 800, 15 for 500 again and 12 for 800 again. With the present helpers the only thing to assert is {10, 1000}, {12, 800}, {15, 500}, {20, 100}, and that holds whichever duplicate is kept. If the two ends carry items 1 and 2 and the four met plans carry 3, 4, 5 and 6 in that order, the front must read 1, 4, 3, 2. Keeping the later duplicates would read 1, 6, 5, 2 instead, and the test would fail.

The file already has one place that needs this distinction: the tie between two ends of 10 feedings for 500. It makes a plan, sets `cheapest.feedings[0].item` by hand, stores the front, asserts its size and then looks at the first item. Repeating that for every plan in several new cases would bury the cases in setup. I prefer an optional third argument on `planOf`, defaulting to 0 so that calls with two arguments build exactly the plans they build now, and a small `firstItems` helper that mirrors `measures`. Widening `measures` to carry the item as well would force an item into every existing expectation, where it says nothing.

`planOf` gives the item to every feeding, not just the first. The plan then reads as a run of one item, and a call with zero feedings stays safe because the loop simply does nothing. `firstItems` does index the first feeding, so it needs plans with at least one, which holds for every front I pass to it. The comment at the top says the plans consist of feedings and meseta alone, which stops being true, so it has to mention the item.

For the rule about the plan met first, one order is not enough. A front that happened to prefer the smaller item would also give 1, 4, 3, 2. So I feed the same four plans in reverse order and expect 1, 6, 5, 2. The reversed plans need a vector of their own, because `frontBetween` sorts the one it is given. I also want a case showing that being met first counts only among equals: 12 for 900 with item 3, then 12 for 800 with items 4 and 5, must give 1, 4, 2. The cheaper plan wins although it came later, and the first of the two cheaper ones is kept.

For the ends, the plans met include copies of both: 20 for 100 with item 3 and 10 for 1000 with item 4, beside a genuine middle plan of 15 for 500 with item 5. This is probably the usual situation, since the searches that find the goals' plans also report the plans they meet. The front must have exactly three plans and read 1, 5, 2. Checking the measures as well makes a doubled end easy to recognise in a failure.

The tie case becomes shorter and slightly stronger. Comparing `firstItems` with a single item checks both the size of the front and the plan in it, so the separate size assertion is not lost. Giving the shortest end item 1 and the cheapest item 2 makes both of them explicit. I then repeat the tie with a met plan of 10 for 500 and item 3. The header says the cheapest plan stands alone there, so the answer is still item 2.

One limit is worth knowing. These lists have at most four plans, and a sort that is not stable may still keep equal elements in order on so short a list. The cases pin down the documented result on readable inputs, but they do not prove that the sort is stable at every length. I accept that, because a long generated list would obscure what each case says. The expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The front out of the plans met, and the gaps in it that get a search of their own, on plans
-// made up of their feedings and meseta alone.
+// made up of their feedings and meseta alone, but for an item that tells apart those that are the
+// same in both.
 #include "plan/tradeoff/front.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 namespace ostrel {
 namespace {
 
-Plan planOf(int feedings, double meseta) {
+// A plan that feeds `item` alone, which tells it apart from others as long and as dear.
+Plan planOf(int feedings, double meseta, Item item = 0) {
   Plan plan;
   plan.feedings.resize(static_cast<std::size_t>(feedings));
+  for (Feeding& feeding : plan.feedings) feeding.item = item;
   plan.cost = meseta;
   return plan;
 }
@@ -22,6 +25,15 @@
 Measures measures(const std::vector<Plan>& plans) {
   Measures out;
   for (const Plan& plan : plans) out.emplace_back(plan.feedCount(), plan.cost);
+  return out;
+}
+
+using Items = std::vector<Item>;
+
+// The item each plan feeds first: which of the plans of the same measures it is.
+Items firstItems(const std::vector<Plan>& plans) {
+  Items out;
+  for (const Plan& plan : plans) out.push_back(plan.feedings[0].item);
   return out;
 }
 
@@ -44,16 +56,40 @@
   EXPECT_FALSE(follows(planOf(10, 1000), planOf(11, 1000)));
 }
 
+TEST(FrontTest, OfEqualPlansTheOneMetFirstIsKept) {
+  const Plan shortest = planOf(10, 1000, 1);
+  const Plan cheapest = planOf(20, 100, 2);
+  std::vector<Plan> met = {planOf(15, 500, 3), planOf(12, 800, 4), planOf(15, 500, 5),
+                           planOf(12, 800, 6)};
+  const std::vector<Plan> front = frontBetween(shortest, cheapest, met);
+  EXPECT_EQ(measures(front), (Measures{{10, 1000}, {12, 800}, {15, 500}, {20, 100}}));
+  EXPECT_EQ(firstItems(front), (Items{1, 4, 3, 2}));
+
+  // The same plans met in the opposite order: the other of each two.
+  std::vector<Plan> reversed = {planOf(12, 800, 6), planOf(15, 500, 5), planOf(12, 800, 4),
+                                planOf(15, 500, 3)};
+  EXPECT_EQ(firstItems(frontBetween(shortest, cheapest, reversed)), (Items{1, 6, 5, 2}));
+
+  // A cheaper plan as long as one met before it is not its equal: it is kept instead.
+  std::vector<Plan> cheaperLater = {planOf(12, 900, 3), planOf(12, 800, 4), planOf(12, 800, 5)};
+  EXPECT_EQ(firstItems(frontBetween(shortest, cheapest, cheaperLater)), (Items{1, 4, 2}));
+}
+
+TEST(FrontTest, TheGoalsOwnPlansAreTheEndsWhereTheirEqualsAreMet) {
+  std::vector<Plan> met = {planOf(20, 100, 3), planOf(10, 1000, 4), planOf(15, 500, 5)};
+  const std::vector<Plan> front = frontBetween(planOf(10, 1000, 1), planOf(20, 100, 2), met);
+  EXPECT_EQ(measures(front), (Measures{{10, 1000}, {15, 500}, {20, 100}}));
+  EXPECT_EQ(firstItems(front), (Items{1, 5, 2}));
+}
+
 TEST(FrontTest, OneEndAsGoodAsTheOtherIsTheFrontAlone) {
   std::vector<Plan> none;
   // The cheapest plan as short as the shortest: it alone, being cheaper.
   EXPECT_EQ(measures(frontBetween(planOf(10, 500), planOf(10, 400), none)), (Measures{{10, 400}}));
-  // Both the same in both: the cheapest plan (told apart by its first item).
-  Plan cheapest = planOf(10, 500);
-  cheapest.feedings[0].item = 1;
-  const std::vector<Plan> tie = frontBetween(planOf(10, 500), cheapest, none);
-  ASSERT_EQ(tie.size(), 1U);
-  EXPECT_EQ(tie[0].feedings[0].item, 1);
+  // Both the same in both: the cheapest plan (told apart by its item), also where a third is met.
+  EXPECT_EQ(firstItems(frontBetween(planOf(10, 500, 1), planOf(10, 500, 2), none)), (Items{2}));
+  std::vector<Plan> third = {planOf(10, 500, 3)};
+  EXPECT_EQ(firstItems(frontBetween(planOf(10, 500, 1), planOf(10, 500, 2), third)), (Items{2}));
   // The cheapest plan found longer and dearer than the shortest: the shortest alone.
   EXPECT_EQ(measures(frontBetween(planOf(10, 500), planOf(12, 600), none)), (Measures{{10, 500}}));
 }
